The image cache promises that image() may be called from any thread and that it answers exactly once, on the context's thread. The tests do not hold it to that. A load passes as soon as some answer has come, so a second answer or one on the wrong thread goes unnoticed, and no test involves a second thread. Please have every load in this suite check both promises. Also cover a call made from another thread, a context that lives on another thread, and several loads of one link in flight together. Callers update their own state from these answers, so a broken promise would hurt them.

The contract I want to pin down is in the declaration of image(): it may be called from any thread, and it answers on the context's thread, once, and not at all when the context is gone by then. The suite checks the last part in noAnswerAfterTheContextIsGone. The other parts are only exercised by accident, because each test calls from the test's own thread with a context that lives there.

The cause sits in load(). Its callback does answer->emplace(image) on a shared nested optional, and the wait ends once has_value() is true. Emplacing a second time replaces the first value without a trace, and nothing records which thread ran the callback. The record can therefore say whether an answer came and what it carried, but not how many came or where.

Take a dropped connection as an example. Suppose the manager reacted both to the network error and to the end of the reply, and so answered twice with no image. Today the first answer makes has_value() true, load() returns an engaged outer optional with an empty inner one, and a test that expects no image passes. With a counter the record reaches 2 if both answers arrive by the end of the extra event pass, and the comparison with 1 fails the test.

So the record has to hold three things: the image, the thread that ran the callback, and a count. I turn Answer from an alias for a nested shared pointer into a small struct with those members. The nested optional is awkward to read in any case, and the count takes over the role of its outer layer: 0 means that no answer came. load() keeps its return type, so tests that use its result need no change.

Once a callback may run on another thread, the polling in the test becomes a cross-thread read. I make the count a std::atomic<int> and have the callback raise it last, after it has written the image and the thread. A test that sees a count above 0 can then read the other two members safely. A mutex would also work, but it would be more machinery than one write followed by one read needs.

I split the start of a load from the wait for it. The new helper ask() takes the link and the context, starts the load and returns the shared record, and load() builds on it. The split is needed because the new cases must start a load from a different thread, pass a different context, or start several loads before waiting for any of them, and load() can do none of this while it always uses m_context and blocks until the answer comes. The record stays shared for the reason the present comment gives: the callback may still write to it after the waiting has ended.

The check itself goes into checkAnswer(), which runs one more event pass, compares the count with 1 and compares the recorded thread with the expected one. I call it from load(), so every existing test that loads through it gets the stricter check without being touched. It has to be a separate void function because QCOMPARE and QVERIFY2 return without a value on failure, which does not compile inside load(). A failure in the helper still marks the running test as failed, even though load() then carries on and returns the image.

When no answer comes within 10 seconds, load() should keep returning an absent value, as it does now, and let the calling test report that. I therefore run the check only after the wait has succeeded. Otherwise a missing answer would fail first as a count of 0 against 1, which says less than the calling test's own message. For the result I wrap the image with std::make_optional, so that an answer without an image stays clearly distinct from no answer.

For calls from another thread, I want one row for each way an answer can come about: a link that has to be fetched, a link that is already cached, and a link that is refused because it is no web address. These probably take different paths inside the manager, and the shorter ones are where a direct callback on the calling thread would be an easy mistake. With banner.png already cached, such a mistake would record the caller's thread instead of the thread of m_context, and the thread comparison would fail. With the promise kept, the recorded thread equals m_context->thread() and the count is 1.

In that test I poll caller->isFinished() and do not block in wait(). The manager probably hands the work over to the main thread, and blocking that thread while the other one makes its call could deadlock if the handover ever waited for a result. Polling keeps the events of the main thread running, so the test does not depend on how the handover is done.

The opposite case is a context that has been moved to a worker thread while the call comes from the test's thread. Here the callback must run on the worker, so checkAnswer() gets &worker as the expected thread. The worker needs an orderly end on every way out, because a failed check returns early and destroying a running QThread aborts the program. A scope guard that calls quit() and wait() covers that, and connecting finished to deleteLater removes the context on its own thread.

Overlapping loads deserve a case as well, because answering waiting callers is a place where one could be forgotten or served twice. I start three loads of banner.png without an event pass in between, then require exactly one answer with an image for each and a single cache entry at the end. I deliberately do not check how many requests the server saw. Nothing in the contract says whether overlapping loads share one request, and a test should not settle that by accident.

noAnswerAfterTheContextIsGone has its own callback that sets a local bool through a reference. I move it to ask() and compare the count with 0. That is the same check in the same strength, and it leaves one way of recording answers in the suite. It also means that a late callback could never write to a local variable of a test that has already returned.

One limit remains. A single event pass catches a second answer that is already queued on the test's thread, but not one that arrives much later, and it does not wait for the worker's queue. Waiting a fixed time after each load would catch more, but it would slow down every test that loads, including the one that fills the cache to its limit. The pass is cheap and catches the likely mistakes, so I accept that. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the shared FastImageCacheManager against a StandinServer that serves four files written
  * into a temporary directory. It checks that loads are cached, that failures and timeouts answer
  * with no image and are not stored, that non-web schemes are never fetched, that the store is
- * capped, that answers stop once their context object is destroyed, and that image ids round-trip
+ * capped, that each load is answered once and on the thread of its context object, that answers
+ * stop once that object is destroyed, and that image ids round-trip
  * to links. Each test loads through the callback-based image() call and waits for the answer by
  * polling. init() clears the cache's entries, timeout, faults and request log, because the manager
  * is one process-wide instance that outlives every test.
@@ -16,13 +17,22 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace {
 
-using Answer = std::shared_ptr<std::optional<std::optional<QImage>>>;
+// What the callback of one image() call recorded. The count is atomic and raised last, so a test
+// may poll it while the callback runs on another thread.
+struct Answer {
+    std::optional<QImage> image;
+    QThread* thread = nullptr;
+    std::atomic<int> count{0};
+};
 
 } // namespace
 
@@ -51,15 +61,32 @@
                 ++n;
         return n;
     }
-    // The answer of one load: absent when none came.
+    // Starts one load. The record is shared so the callback may still write to it after the test
+    // has stopped waiting.
+    std::shared_ptr<Answer> ask(const QUrl& url, QObject* context) {
+        auto answer = std::make_shared<Answer>();
+        m_cache.image(url, context, [answer](std::optional<QImage> image) {
+            answer->image = std::move(image);
+            answer->thread = QThread::currentThread();
+            ++answer->count;
+        });
+        return answer;
+    }
+    // Checks an answer that has come: it must be the only one and have run on the given thread.
+    void checkAnswer(const Answer& answer, QThread* thread) {
+        // One more event pass lets a queued second answer arrive before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(answer.count.load(), 1);
+        QVERIFY2(answer.thread == thread, "not answered on the context's thread");
+    }
+    // The answer of one load: absent when none came. The outer optional tells whether any answer
+    // came; the inner one tells whether it carried an image.
     std::optional<std::optional<QImage>> load(const QUrl& url) {
-        // Shared so the callback may still write to it after load() returns. The outer optional
-        // records whether any answer came; the inner one records whether it carried an image.
-        Answer answer = std::make_shared<std::optional<std::optional<QImage>>>();
-        m_cache.image(url, m_context.get(),
-                      [answer](std::optional<QImage> image) { answer->emplace(image); });
-        (void)QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
-        return *answer;
+        const auto answer = ask(url, m_context.get());
+        if (!QTest::qWaitFor([&] { return answer->count > 0; }, 10000))
+            return std::nullopt;
+        checkAnswer(*answer, m_context->thread());
+        return std::make_optional(answer->image);
     }
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(QDir(m_media.path()).filePath(name));
@@ -111,6 +138,20 @@
         QVERIFY(second && second->has_value());
         QCOMPARE((*second)->size(), QSize(120, 40));
         QCOMPARE(requestsFor(QStringLiteral("/banner.png")), 1);
+        QCOMPARE(m_cache.count(), 1);
+    }
+
+    void overlappingLoadsAreEachAnsweredOnce() {
+        const QUrl url = media(QStringLiteral("banner.png"));
+        // No event pass happens between the calls, so all three are pending together.
+        const std::shared_ptr<Answer> answers[] = {ask(url, m_context.get()),
+                                                   ask(url, m_context.get()),
+                                                   ask(url, m_context.get())};
+        for (const auto& answer : answers) {
+            QTRY_VERIFY_WITH_TIMEOUT(answer->count > 0, 10000);
+            checkAnswer(*answer, m_context->thread());
+            QVERIFY(answer->image.has_value());
+        }
         QCOMPARE(m_cache.count(), 1);
     }
 
@@ -222,6 +263,49 @@
         QCOMPARE(m_cache.count(), 0);
     }
 
+    // One row for each way to an answer: a fetch, the cache, and a link that is refused.
+    void aCallFromAnotherThreadIsAnsweredOnTheContextsThread_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("cachedBefore");
+        QTest::addColumn<bool>("hasImage");
+        QTest::newRow("fetched") << media(QStringLiteral("banner.png")) << false << true;
+        QTest::newRow("cached") << media(QStringLiteral("banner.png")) << true << true;
+        QTest::newRow("refused") << QUrl(QStringLiteral("media/banner.png")) << false << false;
+    }
+    void aCallFromAnotherThreadIsAnsweredOnTheContextsThread() {
+        QFETCH(QUrl, url);
+        QFETCH(bool, cachedBefore);
+        QFETCH(bool, hasImage);
+        if (cachedBefore)
+            QVERIFY(load(url).has_value());
+        std::shared_ptr<Answer> answer;
+        const std::unique_ptr<QThread> caller(
+            QThread::create([&] { answer = ask(url, m_context.get()); }));
+        caller->start();
+        // Polled rather than waited for, so this thread's events keep running during the call.
+        QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->count > 0, 10000);
+        checkAnswer(*answer, m_context->thread());
+        QCOMPARE(answer->image.has_value(), hasImage);
+    }
+
+    void aContextOnAnotherThreadIsAnsweredThere() {
+        QThread worker;
+        auto* context = new QObject;
+        context->moveToThread(&worker);
+        connect(&worker, &QThread::finished, context, &QObject::deleteLater);
+        worker.start();
+        // A failed check returns early, and a QThread must not be destroyed while it runs.
+        const auto stop = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait();
+        });
+        const auto answer = ask(media(QStringLiteral("banner.png")), context);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->count > 0, 10000);
+        checkAnswer(*answer, &worker);
+        QVERIFY(answer->image.has_value());
+    }
+
     void holdsAtMostFiftyImages() {
         // One more distinct URL than the limit. The query part makes each URL its own entry while
         // the server returns the same file, so exactly one eviction must happen.
@@ -241,19 +325,17 @@
     }
 
     void noAnswerAfterTheContextIsGone() {
-        bool answered = false;
         StandinFault slow;
         // The delay keeps the reply pending while the context is destroyed on the next lines.
         slow.delayMs = 200;
         m_server.setFault(QStringLiteral("/media/banner.png"), slow);
-        m_cache.image(media(QStringLiteral("banner.png")), m_context.get(),
-                      [&answered](std::optional<QImage>) { answered = true; });
+        const auto answer = ask(media(QStringLiteral("banner.png")), m_context.get());
         m_context.reset();
         // The fetch still completes and fills the cache; only the answer is dropped.
         QTRY_VERIFY_WITH_TIMEOUT(m_cache.cachedImage(media(QStringLiteral("banner.png"))), 5000);
-        // One more event pass lets any queued callback run before answered is checked.
+        // One more event pass lets any queued callback run before the count is checked.
         QCoreApplication::processEvents();
-        QVERIFY(!answered);
+        QCOMPARE(answer->count.load(), 0);
     }
 
     void imageSourcesRoundTrip_data() {
